A NibView that embeds its owner's view always pins it flush to its four edges. To get a margin, the owner has to take over the layout and write all four constraints itself, although the margin usually belongs to the place where the NibView sits.

Let a layout set the key `contentInsets` on a NibView, as text in points: "8" for every edge, or "8,16,8,16" for top, leading, bottom and trailing. It should work before loading and on content already embedded. Any other value means no insets. Owners that lay out their own view keep full control.

When the owner does not lay out its view, loadWithFileOwner ends by activating four constraints made with constraintEqualToAnchor: leading, trailing, top and bottom of contentView_ against the same anchors of the NibView. None of them carries a constant, so the embedded view always fills the placeholder exactly. The only way around this is the early return, where viewWasLaidOutByNibView answers true and the owner supplies the constraints itself.

That is the wrong place for a margin. The same owner class can be shown in several NibViews, and the space around it depends on the surrounding screen, not on the owner. A NibView already takes its nibFileName through a setter in the selector table, so the natural thing is a second key that a layout can set in the same way. I call it contentInsets.

The value has to be text. The nibFileName setter already tests isString and reads stringValue, so I stay with those two calls. One number means the same inset on all four edges, and four numbers mean top, leading, bottom, trailing. I use leading and trailing instead of left and right because the existing pins use those anchors.

The class declares no member for insets, and adding one would widen the class declaration for the sake of one optional setting. core::Object offers associated values for state of this kind, so the setter stores the given Value under the key, and the text is parsed when the insets are applied. A NibView that never receives the key should have a null associated value. That fails the isString test and gives zero insets, which is the flush layout of today.

Timing is the part that is easy to get wrong. A key from a layout probably arrives before loadWithFileOwner runs, but code can just as well set it when the content is already in place. If the insets were read only during a load, the second case would silently do nothing until the next load. So the setter and the load both call one function, applyContentInsets, which writes the constants onto the existing pins. Changing a constant is also cheaper than deactivating four constraints and building new ones.

That function must find the right constraints. An active constraint is installed on the nearest common ancestor of its items, and for a subview pinned to its superview that is the NibView itself, so the pins are in its constraints(). An owner that lays out its own view may have put constraints there too, and those must not be changed. I therefore give the four pins an identifier and skip everything that lacks it. For an owner that returned true no pins exist, so setting the key stores the value and moves nothing.

The signs differ by edge. The content is the first item of each pin, so the constant is added to the NibView's edge to give the content's edge. Top and leading take the inset as it is, while bottom and trailing take it negated. A negative inset lets the content reach past that edge, which is sometimes wanted, so I do not clamp it.

Take a NibView whose bounds are 300 by 200, with an owner that leaves the layout to it. Today the content's frame is x 0, y 0, width 300, height 200, whatever contentInsets says. With "8,16,8,16" the constants become 8 for top, 16 for leading, -8 for bottom and -16 for trailing, and the frame becomes x 16, y 8, width 268, height 184. With "8" it is x 8, y 8, width 284, height 184.

Text that does not fit gives no insets at all, because half a margin would be harder to notice than none. For "8,16" the parser reads two numbers, which is neither one nor four, so the result is zero on every edge. "8," fails because no number follows the comma, and "8 16" fails because the character after the first number is not a comma. A Value that is not a string also clears the insets, much as such a value empties the file name in the neighbouring setter. This does mean that a layout has to give the number 8 as the text "8".

I set the classic locale on the stream on purpose. With a global locale that groups digits with commas, a stream may take the comma in "8,16,8,16" as part of a number, and with one that uses a decimal comma the meaning would shift as well. A layout file must mean the same thing in every region, so the decimal sign is always a point and the comma always separates.

The pins are activated at zero first and get their constants straight afterwards, within the same call. Layout passes run later, so no frame should be computed from the intermediate state, and the load needs no second copy of the sign rules. loadViewWithFileName_fileOwner has no NibView to ask and embeds nothing, so insets play no part there. I say so in its comment, because a reader could otherwise expect both loading paths to honour the key.

A test should load an owner into a NibView of known size and check the content's frame after layoutIfNeeded without the key, with "8", and with "8,16,8,16". It should then change the key after the load and check that the frame follows, and set "8,16" to see the content go back to the edges. The last case worth pinning down is an owner that answers true from viewWasLaidOutByNibView: its own constraints must keep their constants when contentInsets is set.

@@ -1,11 +1,17 @@
 /*
  * Loads layouts on behalf of an owner object and ties the resulting views together. NibView asks
  * the owner for a block, instantiates the layout with that owner, takes the owner's view, runs the
- * block and then embeds the view. Highlightable is such an owner and uses the block to carry its
+ * block and then embeds the view, inset by the NibView's contentInsets key when that is set.
+ * Highlightable is such an owner and uses the block to carry its
  * drawable from the old image view to the new one. ScrollableControl stands apart: its pan
  * recogniser calls scroll:, which passes deltas on to scrollWheel.
  */
 #include "uikit/NibBindings.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/ui/LayoutRegistry.h"
@@ -111,7 +117,63 @@
 
 // ---- NibView ------------------------------------------------------------------------------
 
+namespace {
+
+// The insets as given, kept as an associated value of the NibView.
+constexpr const char* kContentInsetsKey = "contentInsets";
+// Marks the four constraints made by loadWithFileOwner, so that an owner's own are left alone.
+constexpr const char* kContentPin = "NibView.contentPin";
+
+// In points; a negative number lets the content reach past that edge.
+struct ContentInsets {
+    double top = 0, leading = 0, bottom = 0, trailing = 0;
+};
+
+// "8" is the same inset on all four edges, "8,16,8,16" is top, leading, bottom, trailing. Any
+// other text gives no insets at all, rather than some of them.
+ContentInsets parseContentInsets(const std::string& text) {
+    std::istringstream in(text);
+    // The comma separates and the point is the decimal sign, whatever the user's region.
+    in.imbue(std::locale::classic());
+    std::vector<double> n;
+    char separator = ',';
+    do {
+        double number = 0;
+        if (separator != ',' || !(in >> number)) return {};
+        n.push_back(number);
+    } while (in >> separator);
+    if (n.size() == 1) return {n[0], n[0], n[0], n[0]};
+    if (n.size() == 4) return {n[0], n[1], n[2], n[3]};
+    return {};
+}
+
+// Writes the insets onto the pins of the embedded view; does nothing while there are none.
+void applyContentInsets(NibView& nib) {
+    const core::Value value = nib.associatedValue(kContentInsetsKey);
+    const ContentInsets insets = value.isString() ? parseContentInsets(value.stringValue()) : ContentInsets();
+    for (const auto& pin : nib.constraints()) {
+        if (pin->identifier() != kContentPin) continue;
+        // The content is the first item, so its far edges move inwards by a negative constant.
+        switch (pin->firstAttribute()) {
+            case ui::LayoutAttribute::Top: pin->setConstant(insets.top); break;
+            case ui::LayoutAttribute::Leading: pin->setConstant(insets.leading); break;
+            case ui::LayoutAttribute::Bottom: pin->setConstant(-insets.bottom); break;
+            case ui::LayoutAttribute::Trailing: pin->setConstant(-insets.trailing); break;
+            default: break;
+        }
+    }
+}
+
+}  // namespace
+
 void NibView::registerMethods(core::Methods<NibView>& m) {
+    m.add("setContentInsets:", std::function<core::Value(NibView&, const core::Value&)>(
+                                   [](NibView& n, const core::Value& v) {
+                                       // Kept for later loads and applied to content already embedded.
+                                       n.setAssociatedValue(kContentInsetsKey, v);
+                                       applyContentInsets(n);
+                                       return core::Value();
+                                   }));
     m.add("setNibFileName:", std::function<core::Value(NibView&, const core::Value&)>(
                                  [](NibView& n, const core::Value& v) {
                                      // A value that is not a string empties the name.
@@ -143,18 +205,23 @@
     contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(contentView_);
     // The view is already a subview here, so an owner that answers true can constrain it against
-    // this NibView.
+    // this NibView. contentInsets has no effect on such a view.
     if (owner->viewWasLaidOutByNibView(*this)) return;
-    ui::LayoutConstraint::activateConstraints({
+    const std::vector<ui::LayoutConstraintRef> pins = {
         contentView_->leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
         contentView_->trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
         contentView_->topAnchor().constraintEqualToAnchor(topAnchor()),
         contentView_->bottomAnchor().constraintEqualToAnchor(bottomAnchor()),
-    });
+    };
+    for (const auto& pin : pins) pin->setIdentifier(kContentPin);
+    ui::LayoutConstraint::activateConstraints(pins);
+    // Needs the pins installed, since it looks them up among this view's constraints.
+    applyContentInsets(*this);
 }
 
 // Keeps the order of loadWithFileOwner but embeds nothing: the view stays with the owner, and the
-// caller adds it to a tree and constrains it. An object that is not a NibFileOwner is ignored.
+// caller adds it to a tree and constrains it. There is no NibView here, so no contentInsets either.
+// An object that is not a NibFileOwner is ignored.
 void NibView::loadViewWithFileName_fileOwner(const std::string& name, const core::ObjectRef& ownerObject) {
     auto* owner = dynamic_cast<NibFileOwner*>(ownerObject.get());
     if (!owner) return;
